The "/check" tests never show which entries the command leaves alone. They register faulty add-ins only as switched on, and only in the default environment. If the command started to report add-ins that the user has switched off, or read the wrong environment's user lists, these tests would still pass.

Please cover both. Faulty add-ins that are switched off should give no output and exit code 0, also when the other half of a conflicting pair stays on. The second environment should stay silent while its own lists are empty, and report the same problems once it holds the same entries.

The comment at the top of the file promises exit code 0 and no output when every switched-on entry will load. The important word there is "switched-on", and nothing in the tests puts weight on it. The fixture offers `AddUser`, `AddMachine` and `AddClient`, and a list argument that can name the disabled lists, but the "/check" tests use only the default environment's user lists with the entries switched on. A regression that ignored the enabled state would therefore go unnoticed here.

The same holds for environments. The only run with a `-r` argument is the one with `-rNoSuchEnvironment`, which expects exit code 1. That shows that an unknown name is refused, but not that a known name selects its own lists. If "/check -rClient" quietly read the default environment's lists, the assertions would all still hold. The fixture already creates that second environment and names it in `ClientEnvironment`, so the case needs no further setup.

I put the environment case at the end of the test that names the problems, because the `expected` set already exists there. First I run the check for the second environment while only the default one holds the faulty add-ins. It must exit with `ExitDone` and print nothing, which catches a command that reads the wrong user lists. Then I add the same entries with `AddClient` and expect `ExitProblems` and the same set. Without this second half, a command that simply found nothing for any named environment would also pass.

Comparing the second environment's output with `expected` requires the conversion from lines to a set a second time. At present that loop stands inside the test, so I move it into a helper, `ProblemsIn`, rather than copy it. I could compare the two raw outputs as strings instead, but that would tie the test to the order of the lines, and the present comment says explicitly that the test does not depend on it. A set comparison keeps that promise for both environments.

The move forces one small change in the assertion. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a set. The helper uses `EXPECT_EQ` on the field count and inserts a line only when it has four fields. This is no looser: a malformed line still fails the test with the same printed fields. The difference is that the test then carries on to the set comparison, and the size check before the insert keeps `fields[2]` from being read when it does not exist.

Take a line with the fields `Design`, a path ending in `AcmeTwice260.bpl`, `Same package twice` and some details. Both the present loop and the helper turn it into `Design|AcmeTwice260.bpl|Same package twice`. Now take a line that has lost its details and the tab before them, so that it has three fields. The present loop records the failure and leaves the test at once. The helper records the same failure, skips the line, and the comparison with `expected` then also reports the missing problem.

For the switched-off case I want a separate test, because it needs a different arrangement of the registry. Moving every faulty entry to a disabled list would be the simplest version, but it misses the more interesting mistake. Two of the faults exist only between entries: a unit that two packages contain, and one package file switched on from two folders. A check could skip switched-off entries when it reports and still count them when it looks for such pairs.

So the test leaves one entry on for each of those two faults: `AcmeDupB260.bpl` and the first `AcmeTwice260.bpl` it meets. Everything else goes to a disabled list, including the other copy of `AcmeTwice260.bpl`. The `switchedOn` set decides this through the result of `insert`: the first insertion of the name answers true and the entry stays on, while the second answers false and the entry is switched off. If a disabled partner still counted, the output would not be empty. I also expect the set to hold two names, so that the test cannot pass merely because a file name in the check set has changed.

A small function, `SwitchedOffList`, gives the disabled list for an entry. Experts go to `DisabledExperts` and everything else goes to `DisabledPackages`. A full mapping of all six lists would be more general, but the expected problems carry the groups `Design` and `Expert`, so two lists are probably all that the check set uses. The value's name and data stay as they are, because only the key differs between an entry that is on and one that is off.

I leave the details field unpinned, as it is now, since its wording belongs to tests of the check itself. The comment at the top also gains a sentence, because it should say which entries do not count now that the tests establish it. The new expectations follow from what the command promises: exit code 3 concerns switched-on entries that the IDE will fail to load, and each environment keeps its own user lists. I therefore expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // "/check": one tab-separated line per problem (group, file name, problem,
 // details) and exit code 3 when there is one, 0 and no output when every
-// switched-on entry will load.
+// switched-on entry will load. Entries that are switched off do not count,
+// nor do the user lists of an environment other than the one asked for.
 #include "cliFixture.h"
 
 #include "checks/unitAddinCheck.h"
@@ -39,6 +40,26 @@
     return lines;
 }
 
+// The problems in the output, each as "group|file name|problem". A set, because the tests do not
+// depend on the order of the lines. The fourth field, the details, only has to be there.
+std::set<std::wstring> ProblemsIn(const std::wstring& Text)
+{
+    std::set<std::wstring> problems;
+    for (const std::vector<std::wstring>& fields : Lines(Text)) {
+        EXPECT_EQ(fields.size(), 4u) << testing::PrintToString(fields);
+        if (fields.size() == 4u)
+            problems.insert(fields[0] + L"|" + BareFileName(fields[1]) + L"|" + fields[2]);
+    }
+    return problems;
+}
+
+// Where an entry of the check set goes when it is switched off: experts to their own list,
+// everything else to the design-time packages' one.
+PluginList SwitchedOffList(PluginList List)
+{
+    return List == PluginList::Experts ? PluginList::DisabledExperts : PluginList::DisabledPackages;
+}
+
 TEST_F(CliTest, CheckNamesEveryProblemAndExitsWithThree)
 {
     const std::vector<standin::CheckAddin> entries =
@@ -50,13 +71,6 @@
     const TRun run = Run(L"/check");
     EXPECT_EQ(run.ExitCode, static_cast<DWORD>(ExitProblems));
     EXPECT_EQ(run.Err, L"");
-    // A set, because this test does not depend on the order of the lines. The fourth field, the
-    // details, only has to be there.
-    std::set<std::wstring> problems;
-    for (const std::vector<std::wstring>& fields : Lines(run.Out)) {
-        ASSERT_EQ(fields.size(), 4u) << testing::PrintToString(fields);
-        problems.insert(fields[0] + L"|" + BareFileName(fields[1]) + L"|" + fields[2]);
-    }
     const std::set<std::wstring> expected = {
         L"Design|Acme64.bpl|" + std::wstring(ProblemNotModule),
         L"Design|AcmeChain260.bpl|" + std::wstring(ProblemDependency),
@@ -69,7 +83,19 @@
         L"Design|AcmeTwice260.bpl|" + std::wstring(ProblemLoadedTwice),
         L"Expert|AcmeNoWizard.dll|" + std::wstring(ProblemNotExpert),
     };
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(ProblemsIn(run.Out), expected);
+
+    // The other environment has user lists of its own: nothing to say while they are empty, the
+    // same problems once they hold the same entries.
+    const std::wstring clientCheck = L"/check -r" + ClientEnvironment;
+    const TRun empty = Run(clientCheck);
+    EXPECT_EQ(empty.ExitCode, static_cast<DWORD>(ExitDone));
+    EXPECT_EQ(empty.Out + empty.Err, L"");
+    for (const standin::CheckAddin& entry : entries)
+        AddClient(entry.List, L"", entry.Name, entry.Data);
+    const TRun filled = Run(clientCheck);
+    EXPECT_EQ(filled.ExitCode, static_cast<DWORD>(ExitProblems));
+    EXPECT_EQ(ProblemsIn(filled.Out), expected);
 }
 
 TEST_F(CliTest, CheckWithoutProblemsSaysNothingAndExitsWithZero)
@@ -88,4 +114,23 @@
     EXPECT_EQ(Run(L"/check -rNoSuchEnvironment").ExitCode, 1u);
 }
 
+TEST_F(CliTest, CheckPassesOverSwitchedOffEntries)
+{
+    const std::vector<standin::CheckAddin> entries =
+        standin::LayOutCheckAddins(Installation().BinDir(), Scratch() + L"\\ThirdParty");
+    // A duplicate unit and a package loaded twice each take two switched-on entries. One of each
+    // pair stays on, so its switched-off partner must not count either.
+    std::set<std::wstring> switchedOn;
+    for (const standin::CheckAddin& entry : entries) {
+        const std::wstring file = BareFileName(entry.File);
+        const bool on = (file == L"AcmeDupB260.bpl" || file == L"AcmeTwice260.bpl") &&
+                        switchedOn.insert(file).second;
+        AddUser(on ? entry.List : SwitchedOffList(entry.List), L"", entry.Name, entry.Data);
+    }
+    EXPECT_EQ(switchedOn.size(), 2u);
+    const TRun run = Run(L"/check");
+    EXPECT_EQ(run.ExitCode, static_cast<DWORD>(ExitDone));
+    EXPECT_EQ(run.Out + run.Err, L"");
+}
+
 } // namespace
